When a simulator TCP test cannot open its connection, the failure only says that a pointer was false, and the socket's own reason is lost. A failed write in `answers_commands` is just as mute. The other slots that send commands do not check the write, so a failure there shows up later as missing reply bytes. A failed connection or write should be reported where it happens, saying what was tried and why it failed. The port-in-use test should also insist that a reason follows the host and port in the listen error, because today an error that stops after them passes.

The weak point is `connected_client`. When `waitForConnected` returns false, it resets the `unique_ptr` and returns null. The `QTcpSocket` is destroyed with the `tcp_client`, and its `errorString()` goes with it. The callers then run `QVERIFY(client)`, which can only report that the expression `client` was false. A refused connection and a timeout look exactly the same in the test output, and neither tells me which port was tried.

Writes have a similar problem in two forms. `answers_commands` checks `waitForBytesWritten(wait_ms)` with a plain `QVERIFY`, so a failure names the call but neither the bytes nor the socket's reason. The slots for reconnecting, for the drop fault and for replies to two clients call `socket.write` and ignore its result. If one of those writes fails, the slot continues into a `QTRY_COMPARE_WITH_TIMEOUT`, spends up to 5000 ms there and then reports a mismatch in the received bytes. That message points at the bus or the transport, although the command never left the client.

The transport already has a convention for this: `listen` returns a bool and takes a `QString* error` that says why it failed. I follow it on the client side. `connected_client` takes a `QString* error` and still returns null on failure, but it fills in the text before it resets the client. The order matters, because `errorString()` has to be read while the socket exists. The callers pass `&error` and use `QVERIFY2(client, qPrintable(error))`, so the reason appears in the failure itself.

For the address in that text I use `sim_->transport.address_text()`, which gives host and port in one string. Suppose the transport's port is 40123 and the system refuses the connection. Under the present lines the failure says only that `client` is false. Under the new lines it reads "cannot connect to 127.0.0.1:40123: " followed by the socket's error string, which for a refusal is normally "Connection refused". If the connection simply takes longer than `wait_ms`, the same place carries the socket's timeout text instead.

For writes I add a small member function, `send`, to `tcp_client`. It writes the bytes, checks that `write` accepted the whole length, and waits for them with `waitForBytesWritten(wait_ms)`. If either step fails, it sets the error and returns false. The length check comes first, because a socket that is no longer open returns -1 from `write` and there is then nothing to wait for. The function belongs in `tcp_client` because that struct owns the socket, and every slot that sends something already holds one.

One detail in the message needs care. The commands in these tests start with the `%` marker, so the bytes themselves can look like a `QString` placeholder. With two chained calls to `arg`, the command `%1I!` would be inserted first, and the second call would then put the error text in place of the `%1` inside the command. The `arg` overload that takes both strings at once replaces the placeholders in a single pass, so a failed write of `%1I!` reads `cannot write "%1I!": ` and then the reason. I use that overload for both messages.

I considered keeping the signatures and calling `qWarning` inside `connected_client`. That would print the reason, but as a separate line of output that has to be matched to the failing assertion by hand. Putting a `QVERIFY2` inside the helper does not work either, because the macro returns from the enclosing function without a value, and `connected_client` returns a pointer. Returning the client even when it is not connected would keep the socket's error available, but it would weaken the simple rule that a non-null pointer means a connected socket.

The slot with two clients now checks `a` and `b` separately. At present it connects both and then runs `QVERIFY(a && b)`, which cannot say which of them failed. With one shared `error` string, a second failing connection would also overwrite the text of the first. Checking `a` before `b` is created avoids both problems. On the success path both clients are still connected before the first command is sent, which is what this slot is about.

Waiting for the write in the slots that did not wait before should not change what they prove. `waitForBytesWritten` returns once the socket has handed data to the system, and the replies are still collected by `received` and compared by the same `QTRY_COMPARE_WITH_TIMEOUT` lines. In the drop-fault slot the two commands `%9I!%9D0!` still go out in one call. The slot still expects the socket to reach `UnconnectedState` with exactly the identify reply received. `answers_commands` already waits after each write, so its behaviour with the command in pieces stays as it is.

The port-in-use slot has a gap of its own. It checks that the error starts with "cannot listen on 127.0.0.1:", the port and a colon with a space. With port 40123, an error of exactly "cannot listen on 127.0.0.1:40123: " passes today, although it gives no reason at all. The header of `tcp_transport` promises that on failure the error says why, so I keep the prefix check and add one that the error is longer than the prefix.

I do not compare the reason itself with a fixed text. It probably comes from the socket layer, and its wording may differ between platforms and Qt versions. A length check is enough to catch a reason that is missing altogether, and `qPrintable(error)` shows the whole string if it fails. The same caution applies to the client messages: their beginning is ours, and the rest is whatever Qt reports.

I add no slot that forces a failed connection. It would need a port on which nothing listens, and another process could take such a port between choosing it and connecting to it. What the tests should pin down is that the slots still pass with the same expected bytes, and that the listen error carries a reason. The new client messages can be checked by hand, by pointing `connectToHost` at an unused port for a moment and reading the output.

@@ -43,6 +43,17 @@
 struct tcp_client {
     QTcpSocket socket;
     received_bytes received{&socket};
+
+    // Writes bytes and waits until the system has taken them. On failure error says which bytes
+    // and why.
+    bool send(const QByteArray& bytes, QString* error) {
+        if (socket.write(bytes) == bytes.size() && socket.waitForBytesWritten(wait_ms))
+            return true;
+        // One arg call for both: the bytes may hold "%1" themselves.
+        *error = QStringLiteral("cannot write \"%1\": %2")
+                     .arg(QString::fromLatin1(bytes), socket.errorString());
+        return false;
+    }
 };
 
 } // namespace
@@ -54,12 +65,16 @@
     std::unique_ptr<tcp_sim> sim_;
 
     // Returns null if the connection is not made within wait_ms, so every caller checks the
-    // pointer before using it.
-    std::unique_ptr<tcp_client> connected_client() {
+    // pointer before using it. error then says which address was tried and why it failed.
+    std::unique_ptr<tcp_client> connected_client(QString* error) {
         auto client = std::make_unique<tcp_client>();
         client->socket.connectToHost(QStringLiteral("127.0.0.1"), sim_->transport.port());
-        if (!client->socket.waitForConnected(wait_ms))
+        if (!client->socket.waitForConnected(wait_ms)) {
+            // Read the reason before the socket goes.
+            *error = QStringLiteral("cannot connect to %1: %2")
+                         .arg(sim_->transport.address_text(), client->socket.errorString());
             client.reset();
+        }
         return client;
     }
 
@@ -95,59 +110,62 @@
     void answers_commands() {
         QFETCH(QByteArrayList, writes);
         QFETCH(QByteArray, received);
-        const std::unique_ptr<tcp_client> client = connected_client();
-        QVERIFY(client);
-        for (const QByteArray& bytes : writes) {
-            client->socket.write(bytes);
-            QVERIFY(client->socket.waitForBytesWritten(wait_ms));
-        }
+        QString error;
+        const std::unique_ptr<tcp_client> client = connected_client(&error);
+        QVERIFY2(client, qPrintable(error));
+        for (const QByteArray& bytes : writes)
+            QVERIFY2(client->send(bytes, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(client->received.bytes, received, wait_ms);
     }
 
     void reconnected_client_finds_the_bus_as_it_was() {
+        QString error;
         {
-            const std::unique_ptr<tcp_client> first = connected_client();
-            QVERIFY(first);
+            const std::unique_ptr<tcp_client> first = connected_client(&error);
+            QVERIFY2(first, qPrintable(error));
             // A5 moves sensor 1 to address 5. The second client's "%5I!" is answered only because
             // the bus, and with it the new address, outlives the first connection.
-            first->socket.write("%1A5!");
+            QVERIFY2(first->send("%1A5!", &error), qPrintable(error));
             QTRY_COMPARE_WITH_TIMEOUT(first->received.bytes, QByteArray("5\r\n"), wait_ms);
             first->socket.disconnectFromHost();
         }
-        const std::unique_ptr<tcp_client> second = connected_client();
-        QVERIFY(second);
-        second->socket.write("%5I!");
+        const std::unique_ptr<tcp_client> second = connected_client(&error);
+        QVERIFY2(second, qPrintable(error));
+        QVERIFY2(second->send("%5I!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(second->received.bytes,
                                   QByteArray("514ORVA    TEMP01 1.0SN1001\r\n"), wait_ms);
     }
 
     void drop_fault_closes_the_connection() {
-        const std::unique_ptr<tcp_client> client = connected_client();
-        QVERIFY(client);
+        QString error;
+        const std::unique_ptr<tcp_client> client = connected_client(&error);
+        QVERIFY2(client, qPrintable(error));
         // The identify command is answered; then the drop fault on D0 closes the connection with
         // no data reply. The later client shows that the listener still accepts connections.
-        client->socket.write("%9I!%9D0!");
+        QVERIFY2(client->send("%9I!%9D0!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(client->socket.state(), QAbstractSocket::UnconnectedState,
                                   wait_ms);
         QCOMPARE(client->received.bytes, QByteArray("914ORVA    DROP01 1.0SN0900\r\n"));
 
-        const std::unique_ptr<tcp_client> again = connected_client();
-        QVERIFY(again);
-        again->socket.write("%9!");
+        const std::unique_ptr<tcp_client> again = connected_client(&error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY2(again->send("%9!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(again->received.bytes, QByteArray("9\r\n"), wait_ms);
     }
 
     // Both clients stay connected. Replies must go only to the sender, so a's bytes stay "9\r\n"
     // after b's second command.
     void reply_goes_to_the_client_that_asked() {
-        const std::unique_ptr<tcp_client> a = connected_client();
-        const std::unique_ptr<tcp_client> b = connected_client();
-        QVERIFY(a && b);
-        b->socket.write("%1!");
+        QString error;
+        const std::unique_ptr<tcp_client> a = connected_client(&error);
+        QVERIFY2(a, qPrintable(error));
+        const std::unique_ptr<tcp_client> b = connected_client(&error);
+        QVERIFY2(b, qPrintable(error));
+        QVERIFY2(b->send("%1!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(b->received.bytes, QByteArray("1\r\n"), wait_ms);
-        a->socket.write("%9!");
+        QVERIFY2(a->send("%9!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(a->received.bytes, QByteArray("9\r\n"), wait_ms);
-        b->socket.write("%1I!");
+        QVERIFY2(b->send("%1I!", &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(b->received.bytes,
                                   QByteArray("1\r\n114ORVA    TEMP01 1.0SN1001\r\n"), wait_ms);
         QCOMPARE(a->received.bytes, QByteArray("9\r\n"));
@@ -161,9 +179,11 @@
         tcp_transport second(driver);
         QString error;
         QVERIFY(!second.listen(QStringLiteral("127.0.0.1"), sim_->transport.port(), &error));
-        QVERIFY2(error.startsWith(
-                     QStringLiteral("cannot listen on 127.0.0.1:%1: ").arg(sim_->transport.port())),
-                 qPrintable(error));
+        const QString prefix =
+            QStringLiteral("cannot listen on 127.0.0.1:%1: ").arg(sim_->transport.port());
+        QVERIFY2(error.startsWith(prefix), qPrintable(error));
+        // The reason must follow the host and port.
+        QVERIFY2(error.size() > prefix.size(), qPrintable(error));
     }
 
     void host_must_be_an_address() {
